The deeply nested key test compares only the console text. A failed parallel run could overwrite the previous result, or a successful sequential run could write none, and the test would still pass. It should check the result file in both modes, independent of mode order.

The test runs the program once per `LoadMode` on a list of "deep.json" and "good.json". In parallel mode the expected text ends with the report of `noString("array")`. In sequential mode it ends with a failure line for "deep.json", the summary and the success text. Both outcomes go through one conditional expression into `expectCleanEnd` and `expectText`. Those two helpers look at the exit status and the output, so "result.json" is never inspected. That is the cause of the gap: two opposite outcomes share checks that fit neither of them fully.

I want to split the outcomes by mode. For the parallel run, `expectFailure` already checks status 1, the whole console text and the earlier result that `writeGoodRun` leaves behind. For the sequential run, `expectSuccess` checks status 0 and the whole text, but it promises nothing about the file, so a separate check is needed. I prefer testing that `resultText` is acceptable JSON to testing that it differs from the earlier text. `resultText` gives "(none)" for a missing file, and a plain inequality would accept that. I do not pin the members of a hit here, because this test is about depth and not about the search.

Take a parallel run that prints the right report but has already written hits into "result.json". The present checks pass, while `expectFailure` rejects the run because the text "earlier" is gone. Now take a sequential run that prints the success text but leaves "earlier" in place. It also passes today, but `nlohmann::json::accept` returns false for "earlier", as it does for "(none)", so the new check fails.

The order of the modes matters once the file is checked, because a successful run replaces the earlier result. `loadModes` has the parallel mode first, so a single setup would work, but only by accident. Calling `writeGoodRun` at the start of each pass gives both modes the same starting state. It also writes its own list, so `writeList` has to follow it inside the loop. "deep.json" can stay outside, since both modes read the same document. The expected console texts do not change.

@@ -46,27 +46,29 @@
 
 TEST(DeepNesting, JsonKeyTextsMayBeNestedDeeply) {
     const TempFolder folder;
-    writeGoodRun(folder);
     const std::string key = deepArrays();
     const std::string shape = markedVector(512, 1.5).dump();
     const std::string text = markedVector(384, 1.5).dump();
     // The first one is printed as the key of a block without vectors. The second must be a text.
     folder.write("deep.json", R"({"blocks":[)" + key + R"(,[[]]],"shape":[[],)" + shape +
                                   R"(],"text":[[],)" + text + "]}");
-    writeList(folder, {"deep.json", "good.json"});
     for (const LoadMode& mode : loadModes) {
+        // Each mode starts with the earlier result, which only a successful run replaces.
+        writeGoodRun(folder);
+        writeList(folder, {"deep.json", "good.json"});
         ConsoleText console;
         console.parallel = mode.parallel;
         const std::string rejected =
             console.untilFiles(2) + "Invalid shape vector for " + key + "\n";
-        const ProgramResult result = runIn(folder, mode.arguments("shape"));
-        expectCleanEnd(result);
-        expectText(
-            maskTimes(result.out),
-            rejected + (mode.parallel
-                            ? report(noString("array"))
-                            : mode.failureLine("\"deep.json\"", noString("array")) +
-                                  ConsoleText::summary(2, 1, 1, 0) + ConsoleText::success()));
+        if (mode.parallel) {
+            expectFailure(folder, mode.arguments("shape"), rejected + report(noString("array")));
+        } else {
+            expectSuccess(runIn(folder, mode.arguments("shape")),
+                          rejected + mode.failureLine("\"deep.json\"", noString("array")) +
+                              ConsoleText::summary(2, 1, 1, 0) + ConsoleText::success());
+            // Neither the earlier text nor that for a missing file is JSON.
+            EXPECT_TRUE(nlohmann::json::accept(resultText(folder)));
+        }
     }
 }
 
